The playback check for the built sounds goes only through the platform's mixer. The silent backend, which keeps the same state without a device, is never run on these files, so a sound that ends at the wrong time there would go unnoticed. Please cover the silent backend with the real sounds too: one-shots end once their length has passed, loops go on until stopped, any sound can be stopped part way, overlapping starts of a one-shot end separately, and restarting the music leaves the effects playing. The mixer check should keep playing the sounds exactly as today.

The playback check I start from loads each sound with AudioClip::FromFile, picks an output, calls Play on the mixer, expects a voice other than 0 and stops the voice before the next round. That proves the mixer accepts the files. It says nothing about how long a voice is considered to be playing, because IsPlaying is not asked there.

The program has a second AudioBackend, made by MakeSilentBackend, which plays nothing and tracks what would be playing by the clip's length and a clock. Its contract is precise: a one-shot voice plays until its clip's length has passed, and a looping voice plays until it is stopped. Game code that waits for a sound to finish probably depends on that, so the built files deserve to be run through it as well as through the mixer.

The length check next to it gets close. It compares clip->length() with the length that the plain WAV reader finds, so the number the silent backend relies on is already right. What is missing is the step after that, namely that the backend turns this number, the loop flag and the output into the right answers from IsPlaying.

The silent backend is also the easier of the two to test exactly. OpenMixerBackend works on the default device and runs in real time, so a check of when a voice ends would have to wait and allow for timing jitter. MakeSilentBackend takes the clock as a std::function<double()>, so a test can set a local variable and ask about any moment without sleeping. For that reason I leave the mixer check with its present expectations and put the timing checks on the silent backend only.

Both backends should be driven in the same way, otherwise the new checks could drift from the mixer check. The choice of output currently sits inline in the mixer test: a sound that loops and is longer than 10 seconds goes to Output::Music, and the others go to Output::Effect. I move that rule into OutputFor and put the Play call, with volume 1 and the loop flag from the row, into StartSound. The mixer test then calls StartSound and passes the same four arguments to Play as before. LoadClip does the same for the FromFile call, which the length check also uses.

I consider giving the table a column for the output instead, but the present rule derives it from the loop flag and the measured length, and a column would be a second source for the same fact. I also consider a parametrised test over both backends. That fits badly, because the exact timing questions make sense only where the test owns the clock.

The clock starts at 100 and not at 0. If a backend compared the current time with the clip's length alone and forgot to add the start time, a start at 0 would hide the mistake. Starting at 100, such a backend would report a sound of a few seconds as finished immediately, and the first expectation would fail.

Take a one-shot whose length is 2 seconds. Under the present mixer check it is started, its voice is compared with 0, and it is stopped; nothing is learned about its end. Under the new check it starts at 100, must still be playing at 101.999, must be over at 102.001 and must still be over at 120, which is ten lengths after the start. A looping sound of the same length must be playing at all of those times and must be silent only after Stop.

I use a margin of a thousandth of a second on either side of the end and do not ask about the exact moment. The contract says that a voice plays until the length has passed, which leaves room to argue about equality, and adding 100 to a length may round. The margin keeps the check strict enough to catch a wrong length without fixing a detail that nobody has promised.

Stopping needs its own case. For a one-shot, calling Stop after the natural end proves nothing, since the voice is over anyway. So a separate test starts each sound, moves the clock to half its length, confirms that the voice is still playing, stops it and expects it to be silent. This covers one-shots and loops alike.

A voice stands for one start of a clip and not for the clip itself, so the same effect can be started again while it is still sounding. For each sound that does not loop, I start a second voice at half the length. With a 2-second sound the starts are at 100 and 101. At 102.001 the first voice must be over while the second still plays, and at 103.001 the second must be over too. A backend that kept a single end time per clip would fail one of these expectations.

The last case concerns the outputs. Effects mix, whereas starting music stops the music that was playing. I start all the sounds at one fixed time and expect all of them to be playing, then start the music once more. Only the earlier music voice may have ended. This relies on there being exactly one sound that goes to the music output, so the test asserts that as it goes; without the assertion, a second piece would produce a confusing failure, and a table with no music would make the restart meaningless.

Lifetimes need some care. The clock lambda captures a local by reference, so that local is declared before the backend and outlives it. The clips are likewise declared before the backend, because Play takes the clip by reference and I do not want the tests to depend on whether the backend keeps that reference after Play returns.

Apart from the tests, a few comments have to follow. The opening comment lists only measurements, so it should mention playback on both backends, and the comment on the table should say that loops also decides which sounds play until they are stopped. The explanation of why the walking loop goes out as an effect moves with the rule it explains. I include <memory> because LoadClip names std::shared_ptr directly. All of this stays inside the test program, so no engine code is affected.

@@ -1,4 +1,5 @@
-// The sounds the build writes beside the program, measured: format, level, length, seams.
+// The sounds the build writes beside the program, measured: format, level, length, seams. Then
+// played, on the platform's mixer and on the silent backend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_backend.h"
@@ -21,7 +23,7 @@
 using testing_support::PcmSound;
 
 // One row per sound. Both length limits are inclusive, and loops selects the sounds whose end must
-// fit their beginning.
+// fit their beginning and which play until they are stopped.
 struct Expected {
     const char* name;
     double minSeconds;
@@ -35,6 +37,22 @@
 
 std::string BuiltAssets() {
     return (fs::path(GLIMMER_BINARY).parent_path() / "assets").string();
+}
+
+// The sound as the engine loads it; null when it cannot be read.
+std::shared_ptr<engine::AudioClip> LoadClip(const Expected& e) {
+    return engine::AudioClip::FromFile(e.name, BuiltAssets() + "/" + e.name + ".wav");
+}
+// Sends only long loops to the music output. The walking loop is at most 2 seconds long and goes
+// out as an effect, though it repeats as well.
+engine::AudioBackend::Output OutputFor(const Expected& e, const engine::AudioClip& clip) {
+    return e.loops && clip.length() > 10 ? engine::AudioBackend::Output::Music
+                                         : engine::AudioBackend::Output::Effect;
+}
+// Starts the sound the same way on any backend, at full volume.
+engine::Voice StartSound(engine::AudioBackend& backend, const Expected& e,
+                         const engine::AudioClip& clip) {
+    return backend.Play(clip, OutputFor(e, clip), 1, e.loops);
 }
 
 // Converts an amplitude to decibels with full scale 1.0 at 0: 0.5 gives about -6, 0.1 gives -20.
@@ -92,8 +110,8 @@
         EXPECT_GT(peak, -20.0) << e.name << ": hardly there";
         EXPECT_GT(rms, -40.0) << e.name;
         EXPECT_LT(rms, -15.0) << e.name << ": too loud for a quiet game";
-        // The engine reads the same length from the file.
-        auto clip = engine::AudioClip::FromFile(e.name, BuiltAssets() + "/" + e.name + ".wav");
+        // The engine reads the same length from the file. The silent backend plays by it.
+        auto clip = LoadClip(e);
         ASSERT_TRUE(clip) << e.name;
         EXPECT_DOUBLE_EQ(clip->length(), sound->seconds()) << e.name;
     }
@@ -162,13 +180,9 @@
     auto mixer = engine::OpenMixerBackend(error);
     ASSERT_TRUE(mixer) << error;
     for (const Expected& e : kSounds) {
-        auto clip = engine::AudioClip::FromFile(e.name, BuiltAssets() + "/" + e.name + ".wav");
-        ASSERT_TRUE(clip) << e.name;
-        // Sends only long loops to the music output. The walking loop is at most 2 seconds long
-        // and goes out as an effect, though it repeats as well.
-        auto output = e.loops && clip->length() > 10 ? engine::AudioBackend::Output::Music
-                                                     : engine::AudioBackend::Output::Effect;
-        engine::Voice voice = mixer->Play(*clip, output, 1, e.loops);
+        auto clip = LoadClip(e);
+        ASSERT_TRUE(clip) << e.name;
+        engine::Voice voice = StartSound(*mixer, e, *clip);
         EXPECT_NE(voice, 0u) << e.name;
         // Stopped before the next round, while the clip, a local of this pass, still exists. A
         // looping voice would not end by itself.
@@ -176,4 +190,95 @@
     }
 }
 
+// Where the silent backend's clock stands when a test begins, in seconds. It is not 0, so a voice
+// that left its start time out of account would seem to be over at once.
+constexpr double kStart = 100;
+// How far before and after a voice's end the tests look, in seconds. The exact moment is left open.
+constexpr double kMargin = 0.001;
+
+TEST(Sounds, TheSilentBackendPlaysEachForItsLength) {
+    for (const Expected& e : kSounds) {
+        auto clip = LoadClip(e);
+        ASSERT_TRUE(clip) << e.name;
+        double now = kStart;
+        auto silent = engine::MakeSilentBackend([&now] { return now; });
+        engine::Voice voice = StartSound(*silent, e, *clip);
+        ASSERT_NE(voice, 0u) << e.name;
+        EXPECT_TRUE(silent->IsPlaying(voice)) << e.name << " at its start";
+        now = kStart + clip->length() - kMargin;
+        EXPECT_TRUE(silent->IsPlaying(voice)) << e.name << " ends early";
+        // From here on only a loop still plays.
+        now = kStart + clip->length() + kMargin;
+        EXPECT_EQ(silent->IsPlaying(voice), e.loops) << e.name << " after one length";
+        now = kStart + 10 * clip->length();
+        EXPECT_EQ(silent->IsPlaying(voice), e.loops) << e.name << " after ten lengths";
+        silent->Stop(voice);
+        EXPECT_FALSE(silent->IsPlaying(voice)) << e.name << " after Stop";
+    }
+}
+
+TEST(Sounds, TheSilentBackendStopsEachPartWay) {
+    for (const Expected& e : kSounds) {
+        auto clip = LoadClip(e);
+        ASSERT_TRUE(clip) << e.name;
+        double now = kStart;
+        auto silent = engine::MakeSilentBackend([&now] { return now; });
+        engine::Voice voice = StartSound(*silent, e, *clip);
+        now = kStart + clip->length() / 2;
+        EXPECT_TRUE(silent->IsPlaying(voice)) << e.name;
+        silent->Stop(voice);
+        EXPECT_FALSE(silent->IsPlaying(voice)) << e.name;
+    }
+}
+
+// Two starts of one sound overlap by half its length, and each ends by its own start.
+TEST(Sounds, TheSilentBackendTimesEachStartAlone) {
+    for (const Expected& e : kSounds) {
+        if (e.loops) continue;
+        auto clip = LoadClip(e);
+        ASSERT_TRUE(clip) << e.name;
+        double now = kStart;
+        auto silent = engine::MakeSilentBackend([&now] { return now; });
+        engine::Voice first = StartSound(*silent, e, *clip);
+        const double half = clip->length() / 2;
+        now = kStart + half;
+        engine::Voice second = StartSound(*silent, e, *clip);
+        EXPECT_NE(first, second) << e.name;
+        now = kStart + clip->length() + kMargin;
+        EXPECT_FALSE(silent->IsPlaying(first)) << e.name;
+        EXPECT_TRUE(silent->IsPlaying(second)) << e.name;
+        now = kStart + half + clip->length() + kMargin;
+        EXPECT_FALSE(silent->IsPlaying(second)) << e.name;
+    }
+}
+
+TEST(Sounds, TheSilentBackendMixesEffectsWithTheMusic) {
+    const size_t count = std::size(kSounds);
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    std::vector<engine::Voice> voices;
+    auto silent = engine::MakeSilentBackend([] { return kStart; });
+    size_t music = count;
+    for (const Expected& e : kSounds) {
+        auto clip = LoadClip(e);
+        ASSERT_TRUE(clip) << e.name;
+        if (OutputFor(e, *clip) == engine::AudioBackend::Output::Music) {
+            // Another piece would stop the first one and spoil the count below.
+            ASSERT_EQ(music, count) << e.name << " is a second piece of music";
+            music = clips.size();
+        }
+        voices.push_back(StartSound(*silent, e, *clip));
+        clips.push_back(clip);
+    }
+    ASSERT_LT(music, count) << "no music among the sounds";
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(silent->IsPlaying(voices[i])) << kSounds[i].name;
+    }
+    // Starting the music again ends its earlier voice and no other.
+    engine::Voice again = StartSound(*silent, kSounds[music], *clips[music]);
+    EXPECT_TRUE(silent->IsPlaying(again));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(silent->IsPlaying(voices[i]), i != music) << kSounds[i].name;
+    }
+}
+
 }  // namespace
